The synthesizer's rendering test strikes two notes at velocity 110 and sends one channel volume message, then checks only that enough loud samples reach the file. A synthesizer that ignored velocity, or dropped volume messages, could pass it unnoticed, and music would play with the wrong balance. We want the tests to show that the same notes struck softly come out quieter than when struck hard, and that notes on channels whose volume is 0 are not heard. The existing sound check must stay as strict as it is, and machines without a sound font must still skip.

The present test opens the synthesizer on the "file" driver, sends a program change, two note-on messages and a channel volume message, waits 400 milliseconds, calls Silence and closes the file. It then checks that the file starts with "RIFF" and that more than 2000 samples after the 44-byte header are loud. That proves that sound is produced, but it says very little about which message produced it.

The weak spot is the third byte of each message. The note-on messages carry velocity 110 there, and the controller 7 message on channel 2 carries 127. The only check on the result is a lower bound on loudness, so a synthesizer that played every note at full strength would satisfy it just as well. One that threw away control changes would probably satisfy it too, because both notes would still sound. The volume message is therefore sent today without anything depending on its effect.

To pin those bytes down I need to render the same notes under different conditions and compare the results. One file cannot do that cleanly, because a softly struck note would have to be separated from the decay of a loud one. Separate files, each from a freshly opened synthesizer, start from the same state and need no slicing by time.

That means running the sequence of opening, waiting, closing and reading four times in total. Copying it into another test would duplicate the parts that are easy to get wrong, above all that the synthesizer must be destroyed before the file is read. I turn the body of the present test into a function, Render, which takes the messages to send as a std::function and hands back the whole wave file. The two notes move into StrikeNotes, which takes the velocity, so the renders differ only in what the comparison is about.

Render contains ASSERT_TRUE on the opened synthesizer and ASSERT_GT on the file size, and a fatal gtest assertion needs a function that returns void. This is why the wave comes back through a reference parameter. A fatal failure inside Render ends only Render, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would leave an empty string, and substr(44) on it would throw and hide the real reason.

The existing sound test keeps its name, its order of messages and its checks. It still sends the program change, middle C and the G at velocity 110, and then 0x7F07B1, which is controller 7 at 127 on channel 2. The size check now runs inside Render, while the "RIFF" check and the bound of 2000 loud samples remain in the test itself. The sound font check stays at its start, before anything is opened.

For velocity I compare 110 with 20. Middle C on the first channel is 0x6E3C90 in the first case and 0x143C90 in the second, so only the top byte differs. Under the present lines the second value is never sent, and a synthesizer that treated both alike would go unnoticed. Under the new lines, equal loudness would be expected to give about the same number of loud samples, while a synthesizer that honours velocity gives far fewer for 20. LoudSamples counts samples whose magnitude is above 1000 by default, which suits a gap this wide.

I assert only that the soft count is below the hard count, not that it has a particular value or ratio. The exact numbers depend on the installed sound font and on how much the file driver renders in 400 milliseconds, and neither is fixed by the test. The strict comparison also guards against an empty result: if neither render had any loud samples, 0 would not be less than 0 and the check would fail.

For volume I send 0x07B0 and 0x07B1, controller 7 at 0 on both channels, and then strike the same notes at velocity 110. Here the expectation can be exact: no loud samples at all. If the synthesizer ignored these messages, the notes would sound at their default volume and the count would be above zero. The hard render in the same test strikes those very notes without the two volume messages, so the silence cannot be explained by the notes themselves being too faint.

The order matters in the muted case. The file is rendered while messages are being sent, so turning the volume down after the notes start could let the beginning of the attack into the file, and the test would then depend on timing. Sending the volume first removes that race. The existing test does the opposite and raises channel 2 after its note has started. I leave that alone, since it exercises a volume change on a sounding note and its check does not need a quiet beginning.

I considered checking Silence in the same way, by looking for a quiet tail after it. How long a released note and its reverberation last depends on the sound font, and a piano note fades by itself anyway, so such a check would either need a generous wait or prove little. Velocity and channel volume have clear outcomes within the existing 400 milliseconds, so I keep to those two.

The new test needs a sound font just as the old one does, so it begins with the same skip and the same message. It performs three renders, which adds at least 1.2 seconds of waiting on a machine that has a font. I accept that cost, because a shorter wait would leave fewer samples for the comparison. The comment at the top of the file should also mention loudness, since the tests now cover it, and <functional> has to be included for the parameter of Render.

@@ -1,9 +1,11 @@
 // The General MIDI synthesizer, rendering into a file instead of a sound
-// card: notes sent to it come out as sound.
+// card: notes sent to it come out as sound, as loud as their velocity and
+// channel volume make them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,11 +16,20 @@
 
 namespace {
 
-TEST(MidiSynthTest, NotesSentToTheSynthesizerComeOutAsSound) {
-    // A machine without a sound font skips the test instead of failing it.
-    if (plat::DefaultSoundFont().empty()) {
-        GTEST_SKIP() << "no General MIDI sound font installed (scripts/setup installs one)";
-    }
+// Starts the two notes that the rendering tests listen for, both at `velocity`.
+void StrikeNotes(plat::MidiOutput& synth, uint32_t velocity) {
+    // Messages are packed with the status in the low byte, then the data bytes: note 60 at
+    // velocity 110 on the first channel is 0x6E3C90. The low four bits of the status hold the
+    // channel counted from 0, so 0x91 is channel 2.
+    synth.Send(0x0000C0 | 0 << 8, 0);                // piano
+    synth.Send(0x90 | 60 << 8 | velocity << 16, 0);  // middle C
+    synth.Send(0x91 | 67 << 8 | velocity << 16, 0);  // and a G on channel 2
+}
+
+// Renders what `play` sends to a synthesizer of its own and leaves the whole wave file, header
+// included, in `wave`. Call it within ASSERT_NO_FATAL_FAILURE: after a failure `wave` may be
+// empty.
+void Render(const std::function<void(plat::MidiOutput&)>& play, std::string& wave) {
     testing_support::TempDir dir;
     plat::MidiSynthOptions options;
     options.audioDriver = "file";
@@ -26,24 +37,55 @@
     std::string why;
     std::unique_ptr<plat::MidiOutput> synth = plat::OpenMidiSynth(options, why);
     ASSERT_TRUE(synth) << why;
-    // Messages are packed with the status in the low byte, then the data bytes: note 60 at
-    // velocity 110 on the first channel is 0x6E3C90. The low four bits of the status hold the
-    // channel counted from 0, so 0x91 is channel 2.
-    synth->Send(0x0000C0 | 0 << 8, 0);           // piano
-    synth->Send(0x90 | 60 << 8 | 110 << 16, 0);  // middle C
-    synth->Send(0x91 | 67 << 8 | 110 << 16, 0);  // and a G on channel 2
-    synth->Send(0xB1 | 7 << 8 | 127 << 16, 0);   // its channel volume
+    play(*synth);
     // The file driver renders at the pace of a sound card.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     synth->Silence();
     // This must come before the read, so that the file is complete.
     synth.reset();  // closes the file
-    const std::string wave = dir.Read("out.wav");
+    wave = dir.Read("out.wav");
     ASSERT_GT(wave.size(), 44u);
+}
+
+TEST(MidiSynthTest, NotesSentToTheSynthesizerComeOutAsSound) {
+    // A machine without a sound font skips the test instead of failing it.
+    if (plat::DefaultSoundFont().empty()) {
+        GTEST_SKIP() << "no General MIDI sound font installed (scripts/setup installs one)";
+    }
+    std::string wave;
+    ASSERT_NO_FATAL_FAILURE(Render(
+        [](plat::MidiOutput& synth) {
+            StrikeNotes(synth, 110);
+            synth.Send(0xB1 | 7 << 8 | 127 << 16, 0);  // the channel volume of the G
+        },
+        wave));
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     // The first 44 bytes are the usual WAVE header, not samples. Counting loud samples tells real
     // sound from a file of silence.
     EXPECT_GT(testing_support::LoudSamples(wave.substr(44)), 2000u);
+}
+
+TEST(MidiSynthTest, VelocityAndChannelVolumeSetHowLoudTheNotesAre) {
+    if (plat::DefaultSoundFont().empty()) {
+        GTEST_SKIP() << "no General MIDI sound font installed (scripts/setup installs one)";
+    }
+    std::string hard;
+    std::string soft;
+    std::string muted;
+    ASSERT_NO_FATAL_FAILURE(Render([](plat::MidiOutput& synth) { StrikeNotes(synth, 110); }, hard));
+    ASSERT_NO_FATAL_FAILURE(Render([](plat::MidiOutput& synth) { StrikeNotes(synth, 20); }, soft));
+    // The volume goes to 0 before the notes start, so that not even their attack is heard.
+    ASSERT_NO_FATAL_FAILURE(Render(
+        [](plat::MidiOutput& synth) {
+            synth.Send(0xB0 | 7 << 8 | 0 << 16, 0);
+            synth.Send(0xB1 | 7 << 8 | 0 << 16, 0);
+            StrikeNotes(synth, 110);
+        },
+        muted));
+    // How many samples are loud depends on the sound font; which render has more does not.
+    EXPECT_LT(testing_support::LoudSamples(soft.substr(44)),
+              testing_support::LoudSamples(hard.substr(44)));
+    EXPECT_EQ(testing_support::LoudSamples(muted.substr(44)), 0u);
 }
 
 TEST(MidiSynthTest, AMissingSoundFontOrOutputGivesAReason) {
